When the completion history is full and a new context arrives, the contexts with the fewest choices since the start are dropped. Right after a restart every loaded context has a count of 0, so the alphabet alone decides, and a context with many remembered words can be lost to one with a single word. Where counts are equal, please let the contexts with more remembered words stay. Loading should apply the same preference and keep at most MaxContexts contexts when the settings hold more. The stored format and the use counts should stay as they are.

A full history makes room in `Add`. It sorts `FContexts` by falling `UseCount`, cuts three entries off the end, restores the name order and then appends the new context. The sort is stable and starts from name order, so among equal counts the later names go first. That works once a session has produced different counts, but it says nothing useful when the counts are the same.

Equal counts are the normal state after a start. `SaveToConfig` does not store use counts, and a context made by `LoadFromConfig` begins with the default `UseCount` of 0. Take eight loaded contexts named A to H, where F has 5 words, G has 10, H has 20 and the others have one each. When a context called New arrives, the present sort leaves the order unchanged and the cut removes F, G and H. The history keeps A to E and New, so the three richest lists are gone.

Storing the counts would be the direct remedy, but it would change the settings section. It would also change what `UseCount` means, because the header describes it as usage since the start, and a test expects 0 after a reload. The number of words is already in the file and is a fair sign of earlier use, since a list grows as different words are chosen. It is an imperfect measure: a context where the same word is picked a hundred times still has one word. I therefore use it only to break ties, and choices made in the current session keep deciding first.

I put the ranking in a small comparison, `MoreWorthKeeping`, and the sort and cut in `KeepBest`, so that adding and loading follow one rule. `TEntry` is a private type of the history class, and I want to leave the header alone, so `KeepBest` is a template that deduces the container type. It expects the entries in name order and more of them than it should keep. Both callers check the size before they call it and sort by name again afterwards.

With the new rule the example ranks as H, G, F, A, B, C, D, E. The first five stay, and after New is added the names are A, B, F, G, H and New. If all eight contexts had one word each, the ranking would still be a tie, and F, G and H would be dropped as they are today. A context used once in this session with a single word also still beats an unused one with 20 words.

Loading needs the limit too. The loop in `LoadFromConfig` appends every distinct name it reads and never compares the total with `MaxContexts`. A section with ten contexts, probably edited by hand, therefore gives a history of ten, and the first new context only brings it down to eight. After loading I now sort by name and, if there are more than `MaxContexts` entries, keep the best of them. If A and B have one word and C to J have two, then C to J remain. All counts are 0 at that point, so the words decide, and full ties fall back to the name order.

Because loading now respects the limit, `Add` can keep a fixed `MaxContexts - 3` entries instead of computing how many to drop. For a history of eight, the old expression gives three dropped and five kept, so the number of survivors is the same. An existing test expects C3 to C7 and New after such a cut. Those names can only result today if C0 to C2 have strictly lower counts than the rest, and the first comparison still decides that case.

Tests should pin down four cases: a reloaded full history that keeps its longer lists when a context is added, equal counts and equal list lengths that still drop the later names, a higher use count that beats a longer list, and a section with more than eight contexts that loads exactly eight, in name order. `UseCount` should still be 0 for the contexts that survive loading. The comment above `SaveToConfig` should also say what replaces the missing counts, so that nobody later takes the word count for an arbitrary choice.

@@ -21,6 +21,24 @@
 std::unique_ptr<TIntellisenseHistory> GHistory;
 
 bool LessByName(const std::string &a, const std::string &b) { return rtl::UpperCase(a) < rtl::UpperCase(b); }
+
+// Whether context a is more worth keeping than b when there is no room for both. The choices made
+// since the start decide first. Equal counts, which all contexts have right after loading, are
+// decided by the number of remembered words, a sign of use in earlier sessions.
+bool MoreWorthKeeping(const TIntellisenseContext &a, const TIntellisenseContext &b) {
+  if (a.UseCount != b.UseCount)
+    return a.UseCount > b.UseCount;
+  return a.Words.size() > b.Words.size();
+}
+
+// Cuts the entries down to the keep ones most worth keeping. Expects more entries than that, in
+// name order: the stable sort keeps this order among equals, so that their later names go first.
+// The caller sorts by name again. A template because the entry type is private to the history.
+template <typename TEntries> void KeepBest(TEntries &entries, size_t keep) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto &a, const auto &b) { return MoreWorthKeeping(*a.Context, *b.Context); });
+  entries.resize(keep);
+}
 
 } // namespace
 
@@ -46,16 +64,11 @@
                    [](const TEntry &a, const TEntry &b) { return LessByName(a.Name, b.Name); });
 }
 
-// A full history first loses its least used contexts: three of eight, so
-// that five remain and the new one makes six.
+// A full history first loses the contexts least worth keeping: three of
+// eight, so that five remain and the new one makes six.
 TIntellisenseContext &TIntellisenseHistory::Add(const std::string &name) {
   if (FContexts.size() >= MaxContexts) {
-    // Sorted by falling use count, so that cutting the end removes the least used. Among equal
-    // counts the stable sort keeps name order, and the later names go first.
-    std::stable_sort(FContexts.begin(), FContexts.end(),
-                     [](const TEntry &a, const TEntry &b) { return a.Context->UseCount > b.Context->UseCount; });
-    const size_t drop = std::min<size_t>(FContexts.size() - 1, 2) + 1;
-    FContexts.resize(FContexts.size() - drop);
+    KeepBest(FContexts, MaxContexts - 3);
     SortByName();
   }
   FContexts.push_back({name, std::make_unique<TIntellisenseContext>()});
@@ -152,10 +165,17 @@
     FContexts.push_back({name, std::move(context)});
   }
   SortByName();
+  // The section may list more contexts than the history holds. No context has been used yet, so
+  // those with the most words stay.
+  if (FContexts.size() > MaxContexts) {
+    KeepBest(FContexts, MaxContexts);
+    SortByName();
+  }
 }
 
 // Each word is written as a key with an empty value, because loading reads back only the keys of
-// the section. Use counts are not stored.
+// the section. Use counts are not stored; after a load the number of words decides in their place
+// which contexts are kept, until new choices are counted.
 void TIntellisenseHistory::SaveToConfig(foundation::TBRMemIniStream &file, const std::string &section) const {
   file.EraseSection(section);
   file.WriteInteger(section, "Count", int32_t(FContexts.size()));
